Type to find always lands on the first button, in tab order, whose caption starts with the typed prefix. If several captions share that prefix, the others can be reached only by typing until they differ, and a button with the same caption as an earlier one cannot be reached by typing at all. While a search runs, F3 should move the focus to the next matching button and Shift+F3 to the previous one, wrapping round at either end. The prefix should stay as typed, and a successful step should restart the pause that ends the search. Without a running search, F3 should behave as it does today.

The search has one way to choose a button. firstMatch walks the focus chain from the window, skips what is not a visible, enabled, tab-focusable button of this window, and returns at the first caption that starts with the prefix. The buttons that also match further along the chain are never looked at, so nothing in the class can tell the user about them or move to them.

Take a window with News, Next and Network in that tab order. Typing "ne" gives News, and News is the answer for as long as the prefix is "ne". Getting to Network means typing "net". With Notes followed by Notes archive, the second needs the whole first caption plus a space. If two buttons carry exactly the same caption, every prefix that fits the second also fits the first, so the second is out of reach by typing.

The missing piece is a key that keeps the prefix and moves between its matches. F3 and Shift+F3 are the usual keys for the next and the previous result of a search, and neither produces a character that somebody could want in a prefix. The arrow keys are the other candidate, but buttons use arrows to move the focus among themselves, and a search that took them over would change what they do for anybody who types a letter and then navigates. Repeating a letter to cycle is also tempting, but a second "n" already has a meaning here: it asks for captions that start with "nn".

handleKey is the right place for the new keys. The window passes it the keys its controls leave to it, and a button has no use for F3, so the key should arrive there by the same route as Backspace. The event filter exists for the space, which a focused button would otherwise take as a click, and F3 has no such conflict. The new branch requires a running search, so F3 without one falls through to the existing checks as before. It also accepts no modifier except Shift, which leaves combinations such as Ctrl+F3 and Alt+F3 to whoever handles them now.

Stepping needs the same idea of a match as the first lookup. If I wrote a second loop with its own copy of the visibility, enabled state and focus policy conditions, the two could drift apart, and F3 might then visit a button that typing refuses. I therefore move the loop into a file-local function that returns all matches in tab order, and firstMatch takes the first element of that list or nullptr. Its result stays the same for any prefix. The cost is that the walk no longer stops early, which is negligible for the buttons of one window on a key press.

With the list at hand, a step is a matter of indexes. I look up the window's focusWidget in the list, so the step starts from where the focus really is, even if the user has moved it with Tab or the mouse since the last key. No extra member is needed to remember a position, so the class declaration stays as it is. Forward is the index plus one, modulo the size; backward is the index minus one, or the last match when the index is not above zero.

For the prefix "ne" and the three buttons above, F3 from News at index 0 gives index 1, Next, and a further F3 gives Network. From Network at index 2 the sum is 3, and 3 modulo 3 brings the focus back to News. Shift+F3 from News gives Network. If the focus is on something that does not match, indexOf returns -1, so F3 goes to the first match and Shift+F3 to the last, which is a sensible way to re-enter the set. With a single match, both keys stay on it or return to it.

The list can also be empty during a search, for example when the only matching button has been disabled since the prefix was typed. The key is still taken then, the focus does not move, and showState is told that nothing was found. I start the pause only when there is a button to go to, because a key that achieves nothing should not keep a search alive. A successful step does start it, otherwise the search could end while the user is still stepping through the matches.

Backspace keeps looking from the start of the tab order. After stepping from News to Network with "ne", shortening the prefix to "n" returns to the first button that fits "n". That agrees with what the branch already promises, but its comment explains the return only by the shorter prefix, so I extend it to cover a match reached with F3. The comment at the top of the file should mention the stepping keys as well.

A test should build a window with three captions sharing a prefix, type the prefix, and check the focus after each F3 through the wrap, then the same with Shift+F3. It should also check that prefix() is unchanged by a step, that two buttons with identical captions are both reachable, that a disabled match is skipped, and that handleKey returns false for F3 when no search runs. The case with no remaining match deserves a check that the key is taken and the focus stays put.

@@ -3,7 +3,8 @@
  * it. Keys arrive by two routes: handleKey judges those passed to it, while an event filter,
  * installed on the application when a search starts, catches the space before the focused button
  * does. Both routes lengthen the prefix through extend, which accepts only a prefix that some
- * button matches. The timer, Enter and Escape call end.
+ * button matches. F3 and Shift+F3 leave the prefix as it is and step between the buttons that match
+ * it. The timer, Enter and Escape call end.
  */
 #include "launcher/TypeToFind.h"
 
@@ -13,6 +14,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The buttons of `window` whose captions start with `prefix`, in tab order.
+QList<QAbstractButton *> matchesInTabOrder(const QWidget *window, const QString &prefix)
+{
+    QList<QAbstractButton *> matches;
+    // The focus chain is a ring, so coming back to the window means that every widget was seen.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button || button->window() != window || !button->isVisibleTo(window) ||
+            !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (button->text().startsWith(prefix, Qt::CaseInsensitive))
+            matches.append(button);
+    }
+    return matches;
+}
+
+// The match one step after `current`, or before it when `backwards`. The last match is followed by
+// the first, and a `current` outside the matches leads to the first or, backwards, to the last.
+QAbstractButton *neighbouringMatch(const QList<QAbstractButton *> &matches,
+                                   QAbstractButton *current, bool backwards)
+{
+    if (matches.isEmpty())
+        return nullptr;
+    // -1 when `current` is not among the matches.
+    const auto at = matches.indexOf(current);
+    if (backwards)
+        return at > 0 ? matches.at(at - 1) : matches.last();
+    return matches.at((at + 1) % matches.size());
+}
+
+} // namespace
 
 TypeToFind::TypeToFind(TForm *window) : QObject(window), window_(window)
 {
@@ -36,10 +72,26 @@
         }
         pause_.start();
         // Looks from the start of the tab order again, so the focus can go back: with News before
-        // Next, "nex" shortened to "ne" returns to News.
+        // Next, "nex" shortened to "ne" returns to News. A match reached with F3 is left for the
+        // first one in the same way.
         QAbstractButton *found = firstMatch(prefix_);
         if (found)
             found->setFocus(Qt::ShortcutFocusReason);
+        showState(found);
+        return true;
+    }
+    if (running && event->key() == Qt::Key_F3 && !(event->modifiers() & ~Qt::ShiftModifier)) {
+        // Steps from the button that has the focus now, which the user may have moved since the
+        // last key of the search.
+        auto *current = qobject_cast<QAbstractButton *>(window_->focusWidget());
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        QAbstractButton *found =
+            neighbouringMatch(matchesInTabOrder(window_, prefix_), current, backwards);
+        // A step that finds nothing does not prolong the search.
+        if (found) {
+            pause_.start();
+            found->setFocus(Qt::ShortcutFocusReason);
+        }
         showState(found);
         return true;
     }
@@ -80,16 +132,8 @@
 
 QAbstractButton *TypeToFind::firstMatch(const QString &prefix) const
 {
-    // The focus chain is a ring, so coming back to the window means that every widget was seen.
-    for (QWidget *w = window_->nextInFocusChain(); w && w != window_; w = w->nextInFocusChain()) {
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (!button || button->window() != window_ || !button->isVisibleTo(window_) ||
-            !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (button->text().startsWith(prefix, Qt::CaseInsensitive))
-            return button;
-    }
-    return nullptr;
+    const QList<QAbstractButton *> matches = matchesInTabOrder(window_, prefix);
+    return matches.isEmpty() ? nullptr : matches.first();
 }
 
 void TypeToFind::showState(const QAbstractButton *found)
